The request reading tests leave out body inputs where a reading mistake is most likely. Piece sizes lack lengths one byte either side of several size steps. No over-cap length would look small after 32-bit or 64-bit truncation. The short-body test has one tiny body, and only a JSON body is sent longer than announced. Please cover these boundaries and a few more kinds of malformed JSON. Also confirm that the request after an oversized, short or malformed body is served from its own data. The server's behaviour and the existing checks must stay as they are.

These tests are the place where the body reading rules are written down, so a gap here means that a later change to the reader could break a rule unnoticed. The rules themselves are clear from the comments: a fixed cap, pieces of one million bytes, a short body that is dropped, and malformed JSON that is refused before routing. What is thin is the choice of inputs. Most of them sit comfortably inside a rule instead of at its edge.

The piece size table shows this well. It has 10, 1000000, 1999999, 2000000, 2500000 and 3000001. The step at two million is covered from just below and exactly on it, but not from just above. The step at three million has only the value above it. A reader that got the remainder wrong at exactly three million bytes would pass every present case.

The additions to that table are 1, 1000001, 2000001, 2999999 and 3000000. Each expectation follows from the stated rule that the remainder joins the last piece. A body of 2999999 bytes must therefore give 1000000 and 1999999, while one byte more must give three equal pieces. A body of 1000001 bytes stays whole, because it is still under two million.

The cap test currently uses two lengths, 204800001 and a number of 26 digits. The first is one over the limit and the second fits no integer type. Between them lies a more treacherous group: lengths that are far too large but look harmless after truncation. The handler declares both `MAX_STDIN_SIZE` and its stored length as `uint64_t`, so a 32-bit truncation would be a regression, yet neither present value is chosen to expose one.

I pick 4294967303 and 18446744073709551623 for that reason. They are 7 above two to the power of 32 and 7 above two to the power of 64. The scripted body `{"a":1}` is exactly 7 bytes long, so a reader that truncated the length would find a complete, valid document and route it happily. An arbitrary large number could fail in some other way and hide the real mistake. I also add 18446744073709551615, the largest unsigned 64-bit value, as the last length that still parses.

With the present lines, the length 4294967303 is never sent, so nothing says what must happen to it. With the new lines it has to meet the same checks as 204800001: no body byte read, nothing routed, a 400 status line, the size message in the output and the log text in the error stream. Those checks already sit inside the loop, so the additional lengths need no assertions of their own.

A refusal is only half of the story, because one handler serves many requests in turn. After the refusal checks I therefore send a normal request to the same handler through a second `serve` call. It must have its 7 bytes read, leave no error text and deliver `{"b":2}` to routing. I prefer this to putting both requests in one call, because the check that `handler.routed` is empty after the refusal can then stay exactly as it is.

The short-body test announces 100 bytes and sends `{}`. That covers neither the case where nothing arrives nor the case where a single byte is missing. More importantly, it never reaches a second piece. If the reader kept a first full piece when the following one came up short, the present test would not catch it, although its comment says that the body is dropped.

I turn that test into a small table and keep the original pair as its first entry. The new entries are an empty body, one of 99 bytes, and one of 1500000 bytes with 2000000 announced. In the last case the first million arrives whole and the second piece gets only half of its bytes. I use 2000000 and not a larger number so that the short piece is also the last, which keeps the expected single error line unambiguous.

The longer short bodies are `{}` followed by spaces, not arbitrary characters. Such text is a complete JSON document with trailing whitespace, so keeping any of it would most likely produce an empty object as request data. The check for null data then has real force. For the 99-byte entry, the expected outcome is 99 bytes read, the one error line, no pieces and null data. A following request with `{"a":1}` must still arrive intact.

The opposite mismatch is a body longer than announced. I give it two tests of its own. The raw one offers five surplus bytes at announced lengths of 1, 1000000 and 2000000, and checks both the bytes read and the pieces. The JSON one announces 6 bytes for the 7-byte document `{"a":1}`. Only `{"a":1` may reach the parser, so the answer has to be 400 with the parser's message, even though the closing brace is waiting to be read.

For malformed JSON the present list has an unterminated array, a bare string, a duplicate key, a second document and deep nesting. I add a stray closing brace, an object that ends after its colon, an array without a comma and an object member without a colon. I leave out inputs such as trailing commas and comments, because their treatment depends on how the JSON library is configured, and a test should not guess at that.

The test on data ownership sends three requests, and all of them are routed. I extend the sequence with a malformed `[3,4` and then a plain GET without a body. Four requests must be routed, and the last must have null data, so neither the document `[1,2]` nor any remains of the refused one can leak into it. Its method code is checked as well, which confirms that the fourth record is the GET. The comment there speaks of a middle request, so it needs rewording to match the longer sequence.

I considered covering a zero length, a negative length and a length that is not a number. The comments and checks I am working from do not settle what those should produce, so an expectation would be my invention, and I leave them out. Everything I do add follows from a rule that is already stated. The handler itself needs no change for this, and no existing expectation is removed or relaxed. The largest new bodies are about three million bytes, comparable to those already used, so the tests should stay quick.

@@ -120,11 +120,16 @@
 // gives 1,000,000 + 1,500,000, and anything under 2,000,000 stays whole.
 TEST(RequestReadingTest, BodyIsKeptInPiecesOfOneMillionBytes) {
     const std::pair<std::size_t, std::vector<std::size_t>> cases[] = {
+        {1, {1}},
         {10, {10}},
         {1000000, {1000000}},
+        {1000001, {1000001}},
         {1999999, {1999999}},
         {2000000, {1000000, 1000000}},
+        {2000001, {1000000, 1000001}},
         {2500000, {1000000, 1500000}},
+        {2999999, {1000000, 1999999}},
+        {3000000, {1000000, 1000000, 1000000}},
         {3000001, {1000000, 1000000, 1000001}},
     };
     for (const auto& c : cases) {
@@ -145,10 +150,41 @@
     EXPECT_EQ(parse(R"({"a":1})"), handler.routed[0].data);
 }
 
+// A raw body is cut at the announced length too, also where that length ends a piece.
+TEST(RequestReadingTest, RawBodyIsCutAtTheContentLength) {
+    const std::pair<std::size_t, std::vector<std::size_t>> cases[] = {
+        {1, {1}},
+        {1000000, {1000000}},
+        {2000000, {1000000, 1000000}},
+    };
+    for (const auto& c : cases) {
+        RecordingHandler handler;
+        // Five bytes more than announced are waiting to be read.
+        const auto channel = serve(
+            handler, {localRequest("POST", "/api/x", {contentLength(c.first)}, std::string(c.first + 5, 'b'))});
+        EXPECT_EQ(c.first, channel.bytesRead[0]);
+        ASSERT_EQ(1u, handler.routed.size()) << c.first;
+        EXPECT_EQ(c.second, handler.routed[0].chunkSizes) << c.first;
+    }
+}
+
+// A length that ends inside the document leaves malformed JSON, although the rest is waiting.
+TEST(RequestReadingTest, JsonCutInsideTheDocumentIsRefused) {
+    RecordingHandler handler;
+    const auto channel =
+        serve(handler, {localRequest("POST", "/api/x", {contentLength(6), JSON_TYPE}, R"({"a":1})")});
+    EXPECT_EQ(6u, channel.bytesRead[0]);
+    EXPECT_TRUE(handler.routed.empty());
+    EXPECT_EQ(0u, channel.outputs[0].find("Status: 400 Bad Request\r\n")) << channel.outputs[0];
+    EXPECT_NE(std::string::npos, channel.outputs[0].find("json parser: ")) << channel.outputs[0];
+}
+
 // One byte over the 204,800,000 cap is refused, and so is a length too long for any integer type.
-// Both get a 400 answer and a log line, and no body byte is read.
+// Two lengths are 2^32 + 7 and 2^64 + 7: cut to 32 or 64 bits they would match the 7-byte body.
+// Each gets a 400 answer and a log line, no body byte is read, and the next request is served.
 TEST(RequestReadingTest, BodyOverTheCapIsRefusedUnread) {
-    for (const char* length : {"204800001", "99999999999999999999999999"}) {
+    for (const char* length : {"204800001", "4294967303", "18446744073709551615", "18446744073709551623",
+                               "99999999999999999999999999"}) {
         RecordingHandler handler;
         const auto channel = serve(handler, {localRequest("POST", "/api/x", {std::string("CONTENT_LENGTH=") + length,
                                                                              JSON_TYPE},
@@ -158,6 +194,14 @@
         EXPECT_EQ(0u, channel.outputs[0].find("Status: 400 Bad Request\r\n")) << channel.outputs[0];
         EXPECT_NE(std::string::npos, channel.outputs[0].find("request body too large: at most 204800000 bytes"));
         EXPECT_NE(std::string::npos, channel.errors[0].find("Stdin greater than allowed maximum"));
+
+        // The refusal does not stick to the handler.
+        const auto next =
+            serve(handler, {localRequest("POST", "/api/x", {contentLength(7), JSON_TYPE}, R"({"b":2})")});
+        EXPECT_EQ(7u, next.bytesRead[0]) << length;
+        EXPECT_EQ("", next.errors[0]) << length;
+        ASSERT_EQ(1u, handler.routed.size()) << length;
+        EXPECT_EQ(parse(R"({"b":2})"), handler.routed[0].data) << length;
     }
 }
 
@@ -173,14 +217,30 @@
 }
 
 // When fewer bytes arrive than announced, the body is dropped, but the request is still routed
-// with no pieces and null data.
+// with no pieces and null data. That holds when no byte comes, when only the last one is missing,
+// and when a first piece came whole. The next request gets its own body.
 TEST(RequestReadingTest, ShortBodyIsDroppedAndTheRequestGoesOn) {
-    RecordingHandler handler;
-    const auto channel = serve(handler, {localRequest("POST", "/api/x", {contentLength(100), JSON_TYPE}, "{}")});
-    EXPECT_EQ("error: Not enough bytes received on standard input.\n", channel.errors[0]);
-    ASSERT_EQ(1u, handler.routed.size());
-    EXPECT_TRUE(handler.routed[0].chunkSizes.empty());
-    EXPECT_TRUE(handler.routed[0].data.isNull());
+    // Every text but the empty one is a whole document, so it would parse if it were kept.
+    const std::pair<std::size_t, std::string> cases[] = {
+        {100, "{}"},
+        {100, ""},
+        {100, "{}" + std::string(97, ' ')},
+        {2000000, "{}" + std::string(1499998, ' ')},
+    };
+    for (const auto& c : cases) {
+        const std::size_t sent = c.second.size();
+        RecordingHandler handler;
+        const auto channel =
+            serve(handler, {localRequest("POST", "/api/x", {contentLength(c.first), JSON_TYPE}, c.second),
+                            localRequest("POST", "/api/x", {contentLength(7), JSON_TYPE}, R"({"a":1})")});
+        EXPECT_EQ(sent, channel.bytesRead[0]);
+        EXPECT_EQ("error: Not enough bytes received on standard input.\n", channel.errors[0]) << sent;
+        ASSERT_EQ(2u, handler.routed.size()) << sent;
+        EXPECT_TRUE(handler.routed[0].chunkSizes.empty()) << sent;
+        EXPECT_TRUE(handler.routed[0].data.isNull()) << sent;
+        EXPECT_EQ("", channel.errors[1]) << sent;
+        EXPECT_EQ(parse(R"({"a":1})"), handler.routed[1].data) << sent;
+    }
 }
 
 // A JSON body well over one piece is parsed as a single document, not piece by piece.
@@ -225,9 +285,11 @@
 TEST(RequestReadingTest, MalformedJsonIsAnsweredWithoutRouting) {
     const std::string deep = std::string(5000, '[') + std::string(5000, ']');
     // The bodies are incomplete JSON, a bare string, a duplicate key, a second document after the
-    // first, and 5000 levels of nesting. Each one is refused with 400 before routing.
+    // first, a stray closing brace, a member without its value, a missing comma, a missing colon,
+    // and 5000 levels of nesting. Each one is refused with 400 before routing.
     for (const std::string& body : {std::string("[1,2"), std::string(R"("bare")"), std::string(R"({"a":1,"a":2})"),
-                                    std::string("{} []"), deep}) {
+                                    std::string("{} []"), std::string("}"), std::string(R"({"a":)"),
+                                    std::string("[1 2]"), std::string(R"({"a" 1})"), deep}) {
         RecordingHandler handler;
         const auto channel =
             serve(handler, {localRequest("POST", "/api/x", {contentLength(body.size()), JSON_TYPE}, body)});
@@ -242,13 +304,18 @@
 
 TEST(RequestReadingTest, RequestDataBelongsToItsOwnRequest) {
     RecordingHandler handler;
-    // Only the JSON-typed bodies are parsed. The form-encoded middle request gets null data, not
-    // the previous request's document.
+    // Only the JSON-typed bodies are parsed. The form-encoded second request gets null data, not
+    // the previous request's document. The malformed fourth one is answered without routing, and
+    // the last one has no body, so its data is null as well.
     serve(handler, {localRequest("POST", "/api/x", {contentLength(7), JSON_TYPE}, R"({"a":1})"),
                     localRequest("POST", "/api/x", {contentLength(3), "CONTENT_TYPE=application/x-www-form-urlencoded"},
                                  "a=1"),
-                    localRequest("POST", "/api/x", {contentLength(5), JSON_TYPE}, "[1,2]")});
-    ASSERT_EQ(3u, handler.routed.size());
+                    localRequest("POST", "/api/x", {contentLength(5), JSON_TYPE}, "[1,2]"),
+                    localRequest("POST", "/api/x", {contentLength(4), JSON_TYPE}, "[3,4"),
+                    localRequest("GET", "/api/x")});
+    ASSERT_EQ(4u, handler.routed.size());
+    EXPECT_EQ(SessionHandler::METHOD_GET, handler.routed[3].method);
+    EXPECT_TRUE(handler.routed[3].data.isNull());
     EXPECT_EQ(parse(R"({"a":1})"), handler.routed[0].data);
     EXPECT_TRUE(handler.routed[1].data.isNull());
     EXPECT_EQ(parse("[1,2]"), handler.routed[2].data);
